A dialog answerer plan can check only where a dialog starts and which filters it has. A wrong title, a lost default file name or a question box with the wrong wording goes unnoticed.

Plans should also be able to check:
- the title and the typed text of either dialog, with `title:` and `typed:`
- the file dialog's `suffix:`, `mode:` (open or save) and `readonly:` (yes or no)
- the folder browser's `newfolder:` (yes or no)
- a question box's `question:` and `caption:`

A mismatch should fail with status 96 and say what was shown. Existing plans must behave as before.

The plan language mixes two kinds of step for the library's dialogs. Some answer a dialog, such as `file`, `folder`, `cancel`, `yes` and `no`. Others look at it and compare, and today only `dir` and `filters` do that. A test can therefore confirm where a dialog starts and which filters it offers, but nothing else about what the user sees.

The limit is in this file and not in the driver below it. `FileDialogView` already carries `title`, `typed`, `suffix`, `save` and `read_only_box`, and `FolderView` carries `title`, `edit` and `new_folder_button`. The `dir` and `filters` branches fill these structures completely, then use one field and drop the rest. For question boxes, `wait_question` goes further in the same direction: it receives the text and the caption from `question_text` in two local variables, and only reports that a box is up.

This matters because these values come from the program that opens the dialog. If the host passes the wrong title, or a save dialog comes up as an open dialog, a plan that merely accepts a path can still succeed. The same holds for `yes`: it answers whatever question is up, so a box with the wrong wording is confirmed as readily as the right one.

I want one plan word for each value that is shown. `title` and `typed` make sense for both dialogs, since the browser has a text above its tree and an edit box. `suffix`, `mode` and `readonly` belong to the file dialog, and `newfolder` belongs to the browser. `question` and `caption` belong to the question box. The boolean fields need a readable form in a plan, so `mode` takes `open` or `save`, and the other two take `yes` or `no`.

The simplest route is another `else if` branch per word in `run_step`, each with its own view, its own read and its own message. The present `dir` and `filters` branches show where that leads: both already declare a `FileDialogView`, read it and compare. Six more copies would bury the answering steps. I prefer to turn the view into a single `QString` for the given word, and to have one comparison that all checks share, including `dir` and `filters`.

Two overloads, one per view structure, do the translation. Each picks the field by the step's word. A word that reaches an overload without a matching field fails with status 96 instead of returning an empty string. An empty result would be dangerous, because a plan that expects an empty value would then pass without anything having been checked.

The shared comparison must keep the messages that exist today. `dir` says "dialog starts in " followed by the directory, and `filters` says "filters shown: " followed by the joined list. Building the message from the step's word plus " shown: " gives exactly the second text, so `dir` is the one special case. The new words then get messages of the same shape without further code.

Take the step `title:Save as` while a file dialog titled `Open` is up. Under the present lines, `title` is not a known word, so once the dialog is found the chain ends in its last branch and fails with 96 and "unknown step title:Save as". Under the new lines the dialog is read, `Open` is compared with `Save as`, and the process ends with 96 and "title shown: Open". If the title is `Save as`, the step passes and the dialog stays up for the next step.

Take `mode:save` on a dialog whose `save` field is false. The translation yields `open`, the comparison fails, and the message is "mode shown: open". A misspelt value such as `readonly:on` can never match, because the shown side is always `yes` or `no`. It therefore fails visibly, and I see no need for a separate validation of the arguments.

The choice of window has to follow the new words. Today `file` and `filters` wait for the file dialog, `folder` waits for the browser, and any other word accepts either. If `suffix` accepted either, a browser could be up and the step would ask it for something it does not have. So `suffix`, `mode` and `readonly` join the file dialog's group, and `newfolder` joins the browser's. With a growing list, the nested conditional inside the `wait_any` call becomes hard to read, so I move that choice into a small function of its own.

The question checks cannot go through that path, because the names passed to `wait_any` there are those of the file dialog and the folder browser. They belong next to `yes` and `no`, which already wait with `wait_question`. That function should hand its text and caption to the caller through reference parameters, in the same way as `question_text` does. Its waiting loop and its failure with status 97, "no question for step ", stay as they are. `yes` and `no` simply ignore the two strings.

A check must not touch the window. The question checks return before `mark("dismissed")`, so the line that reports a dismissal is printed only when an answer really follows. The dialog checks likewise print no such mark. The natural order in a plan is therefore the check first and the answer second, for example `question:` and then `yes`. The driver queues its clicks, so a check placed straight after `yes` may probably still read the box that was just answered; a plan with two boxes in a row should allow for that.

All comparisons are exact, as they are for `dir` and `filters`. A substring match would be more forgiving towards long question texts, but it would let a truncated or extended message pass, and a plan author would have to remember which words are strict. When a dialog cannot be read at all, the check returns false and `run_step` reports "step failed: " with the step, which is what `dir` and `filters` do now.

Tests should pin down one matching and one failing step for each new word, with the status and the message for the failing ones. `title` and `typed` deserve this on both dialogs, since they read different fields there. It is also worth confirming that a `question:` step followed by `yes` yields exactly one dismissal line, and that a failing `dir` and a failing `filters` step still print their present texts. The comment that describes the plan needs the new words as well, because it is where an author looks them up.

@@ -4,8 +4,16 @@
 //   folder:TEXT   type TEXT (may be empty) in the folder browser's edit box and press OK
 //   cancel        cancel the file dialog or folder browser that is up
 //   yes, no       answer the question box that is up
+//   question:TEXT check the text of the question box that is up, leaving it unanswered
+//   caption:TEXT  check the caption of the question box that is up, leaving it unanswered
 //   dir:PATH      check that the dialog up starts in PATH (the browser: selects it)
+//   title:TEXT    check the title of the dialog up (the browser: the text above its tree)
+//   typed:TEXT    check the file-name box of the dialog up (the browser: its edit box)
 //   filters:A&B   check the file dialog's filters
+//   suffix:TEXT   check the file dialog's suffix
+//   mode:M        check that the file dialog is for M, open or save
+//   readonly:YN   check whether the file dialog has a read-only box, yes or no
+//   newfolder:YN  check whether the folder browser has a new-folder button, yes or no
 //   exit:N        once a dialog is up and settled, end the process with exit(N), as a host
 //                 told to quit
 // Any window of the library, by its object name (for the display tests, where no other input
@@ -109,10 +117,11 @@
   if (!ok) fail(96, "step failed: " + step);
 }
 
-bool wait_question(const std::string &step) {
+// Waits, stopping early at unload, until a question box is up; what it shows goes to text and
+// caption.
+bool wait_question(const std::string &step, QString &text, QString &caption) {
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!g_stop) {
-    QString text, caption;
     if (QCoreApplication::instance() != nullptr && question_text(text, caption, 50)) return true;
     if (std::chrono::steady_clock::now() > until) fail(97, "no question for step " + step);
   }
@@ -121,6 +130,66 @@
 
 QStringList dialog_names() {
   return {QStringLiteral("OrvexFileDialog"), QStringLiteral("OrvexFolderBrowser")};
+}
+
+// The dialogs a step can be for: most steps take whichever is up, some need the one that has
+// what they name.
+QStringList dialogs_for(const std::string &verb) {
+  const QStringList names = dialog_names();
+  if (verb == "file" || verb == "filters" || verb == "suffix" || verb == "mode" ||
+      verb == "readonly")
+    return QStringList{names[0]};
+  if (verb == "folder" || verb == "newfolder") return QStringList{names[1]};
+  return names;
+}
+
+// The steps that compare what the dialog up shows with the plan, and leave it up.
+bool is_dialog_check(const std::string &verb) {
+  return verb == "dir" || verb == "title" || verb == "typed" || verb == "filters" ||
+         verb == "suffix" || verb == "mode" || verb == "readonly" || verb == "newfolder";
+}
+
+QString yes_no(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the dialog shows for a check step, written as the plan writes it.
+QString shown_in(const FileDialogView &v, const std::string &verb) {
+  if (verb == "dir") return v.directory;
+  if (verb == "title") return v.title;
+  if (verb == "typed") return v.typed;
+  if (verb == "filters") return v.filters.join(u'&');
+  if (verb == "suffix") return v.suffix;
+  if (verb == "mode") return v.save ? QStringLiteral("save") : QStringLiteral("open");
+  if (verb == "readonly") return yes_no(v.read_only_box);
+  fail(96, "the file dialog has no " + verb);
+}
+
+QString shown_in(const FolderView &v, const std::string &verb) {
+  if (verb == "dir") return v.current;
+  if (verb == "title") return v.title;
+  if (verb == "typed") return v.edit;
+  if (verb == "newfolder") return yes_no(v.new_folder_button);
+  fail(96, "the folder browser has no " + verb);
+}
+
+// Ends the process when a check step finds something else than the plan expects.
+void expect_shown(const std::string &verb, const QString &shown, const QString &wanted) {
+  if (shown == wanted) return;
+  const std::string what = verb == "dir" ? "dialog starts in " : verb + " shown: ";
+  fail(96, what + shown.toStdString());
+}
+
+// Runs a check step on the dialog named `up`; false when the dialog cannot be read.
+bool check_dialog(const QString &up, const std::string &verb, const QString &wanted) {
+  if (up == dialog_names().at(0)) {
+    FileDialogView v;
+    if (!view_file_dialog(v)) return false;
+    expect_shown(verb, shown_in(v, verb), wanted);
+  } else {
+    FolderView v;
+    if (!view_folder_browser(v)) return false;
+    expect_shown(verb, shown_in(v, verb), wanted);
+  }
+  return true;
 }
 
 void run_step(const std::string &step) {
@@ -128,8 +197,14 @@
   const std::string verb = step.substr(0, colon);
   const QString arg =
       colon == std::string::npos ? QString() : QString::fromStdString(step.substr(colon + 1));
-  if (verb == "yes" || verb == "no") {
-    if (!wait_question(step)) return;
+  const bool question_check = verb == "question" || verb == "caption";
+  if (verb == "yes" || verb == "no" || question_check) {
+    QString text, caption;
+    if (!wait_question(step, text, caption)) return;
+    if (question_check) {
+      expect_shown(verb, verb == "question" ? text : caption, arg);
+      return;
+    }
     mark("dismissed");
     if (!answer(verb == "yes")) fail(96, "cannot answer " + step);
     return;
@@ -142,11 +217,7 @@
     run_window_step(verb, arg, step);
     return;
   }
-  const QStringList kDialogs = dialog_names();
-  const QString up = wait_any(verb == "file" || verb == "filters" ? QStringList{kDialogs[0]}
-                              : verb == "folder"                  ? QStringList{kDialogs[1]}
-                                                                  : kDialogs,
-                              step);
+  const QString up = wait_any(dialogs_for(verb), step);
   if (up.isEmpty()) return;
   bool ok = true;
   if (verb == "file") {
@@ -158,23 +229,8 @@
   } else if (verb == "cancel") {
     mark("dismissed");
     ok = cancel_dialog();
-  } else if (verb == "dir") {
-    QString shown;
-    if (up == kDialogs[0]) {
-      FileDialogView v;
-      ok = view_file_dialog(v);
-      shown = v.directory;
-    } else {
-      FolderView v;
-      ok = view_folder_browser(v);
-      shown = v.current;
-    }
-    if (ok && shown != arg) fail(96, "dialog starts in " + shown.toStdString());
-  } else if (verb == "filters") {
-    FileDialogView v;
-    ok = view_file_dialog(v);
-    if (ok && v.filters.join(u'&') != arg)
-      fail(96, "filters shown: " + v.filters.join(u'&').toStdString());
+  } else if (is_dialog_check(verb)) {
+    ok = check_dialog(up, verb, arg);
   } else if (verb == "exit") {
     // The host quits while the dialog sits unanswered: let it settle on screen first.
     std::this_thread::sleep_for(500ms);
